When a string or strum note is played through the doubling output, or as a muted strum, the transposition meant only for that output also ends up in the bass target. The voicer is then told to aim for a bass pitch that the chord does not contain. The bass target should come from the chord's own note, while the notes sent to the output stay as they are.

In PlayString, note starts as the pitch within the chord. When altOutput is non-zero, it is then overwritten with note + kParamDoubleTranspose - kParamOutputTranspose. That is right for StartVoice, which needs the pitch to play. After StartVoice, however, the same variable goes to v.SetBassTarget, so the voicer receives an output pitch where it expects a chord pitch. AddStrumNote has the same flaw: it adds the doubling transposition to note, adds the muted transposition when performMode is 1, and finally derives the bass target from the result.

The size of the error depends only on the output settings. Take a bass voice at 40 with no grace interval, altOutput set, kParamDoubleTranspose at 12, kParamOutputTranspose at 0 and kParamSingleLower off. Today the target becomes 52; it should be 40. With kParamSingleLower on and its state at 0, the present code gives 52 - 12 = 40, although the octave rule should give 28. A muted strum with altOutput at 0 and kParamMutedTranspose at 12 also turns 40 into a target of 52. The target probably steers where the next voicing puts its bass, so a setting of the doubled sound could change the chord itself.

I keep the chord pitch in a separate chordNote in both methods, taken before any output transposition is applied, and pass that to SetBassTarget. I could instead subtract the transpositions again at the end, but that would repeat the altOutput and performMode conditions and would break as soon as another output shift is added. In PlayString I also prefer not to move the SetBassTarget call ahead of StartVoice, because StartVoice may depend on the voicer's state, and that order is not part of the problem.

The grace interval stays inside chordNote, because it is applied before the transpositions and already counts towards the target today. The subtraction of 12 for the single-lower option stays as well and now starts from the chord pitch. When altOutput is 0 and the strum is not muted, chordNote equals note, so the target is the same as before. StartVoice and the strumNotes entry still receive note with its transpositions, so the output does not change. The comment in PlayString that relates the target to the played note has to name the chord's note instead, since the two can now differ.

A test should set altOutput with kParamDoubleTranspose at 12, play a bass string with kParamBassZoneAlways on, and expect voicing.bassTarget to equal the voice's note while the sounded pitch is still shifted. A second case should call AddStrumNote for a single voice with kParamSingleVoiceBass on and performMode 1, and check both the target and the stored strum note. Each case is worth repeating with the single-lower state at 0, where the target must lie exactly 12 below the chord's note.

@@ -215,6 +215,9 @@
   if (GetParam(kParamMergeBassPart) != 0 && !IsRhythmCode(key) && part == 5) part = 4;
   if (GetParam(kParamPartChannels) != 0)
     channel = std::int16_t(GetParam(kParamPartChannel0 + std::min<std::int16_t>(part, 5)) - 1);
+  // The pitch within the chord, kept for the bass target below. The doubling transposition belongs
+  // to the output alone.
+  const std::int16_t chordNote = note;
   // Comes after the part channels so that the doubling channel wins.
   if (altOutput != 0) {
     note = std::int16_t(note + GetParam(kParamDoubleTranspose) - GetParam(kParamOutputTranspose));
@@ -237,10 +240,10 @@
   StartVoice(key, note, channel, velocity, part, voiceString, delay, duration, voiceString, extra);
   if (GetParam(kParamBassZoneAlways) != 0 && ((v.voiceCount == 1 && part == kBassVoice) ||
                                               (voiceString >= 0 && v.voices[std::size_t(voiceString)].bassMark == 1))) {
-    // With the single-lower state at 0 the bass target is an octave below the played note: 40
-    // gives 28.
+    // With the single-lower state at 0 the bass target is an octave below the chord's note: 40
+    // gives 28. The played note can differ from the chord's by the doubling transposition.
     const bool down = GetParam(kParamSingleLower) != 0 && GetParamState(kParamSingleLower) == 0;
-    v.SetBassTarget(std::int16_t(down ? note - 12 : note), 0);
+    v.SetBassTarget(std::int16_t(down ? chordNote - 12 : chordNote), 0);
   }
   previousVelocity = lastVelocity;
   lastVelocity = slot.velocity;
@@ -256,7 +259,10 @@
   ChordVoicer& v = voicing;
   // The strum holds at most seven notes.
   if (noteCount >= std::int16_t(strumNotes.size()) || string < 0 || string >= ChordVoicer::kMaxVoices) return;
-  std::int32_t note = v.voices[std::size_t(string)].note + grace;
+  // The pitch within the chord, which the bass target at the end needs.
+  const std::int32_t chordNote = v.voices[std::size_t(string)].note + grace;
+  // The pitch for the output: the transpositions below change this one only.
+  std::int32_t note = chordNote;
   std::int32_t duration = -1;
   if (altOutput != 0) note += GetParam(kParamDoubleTranspose) - GetParam(kParamOutputTranspose);
   // Muted strums have their own transposition and a fixed length.
@@ -287,8 +293,9 @@
   strumNotes[std::size_t(noteCount++)] = StrumNote{key,  std::int16_t(note),     channel, std::int16_t(velocity),
                                                    part, std::int16_t(duration), string,  position};
   if (v.voiceCount == 1 && GetParam(kParamSingleVoiceBass) != 0) {
+    // As in PlayString, the target follows the chord's note and not the transposed output.
     const bool down = GetParam(kParamSingleLower) != 0 && GetParamState(kParamSingleLower) == 0;
-    v.SetBassTarget(std::int16_t(down ? note - 12 : note), 0);
+    v.SetBassTarget(std::int16_t(down ? chordNote - 12 : chordNote), 0);
   }
 }
 
